The memo line tests mostly exercise reading through GetMemo. The line table's own rules (cutting at 255 characters, ignoring line numbers outside the table, freeing) and the line-end marks have no direct cases. Wrapping at a width other than 78, a line limit on wrapped lines, and negative block numbers are unchecked too. So is writing back a memo that was read: the replaced memo must stay readable, wrapped lines must get real line ends, and pending text alone must make a memo. Please cover these, across the memo layouts where the layout matters, so regressions show up here.

The header of the line module promises more than this file checks. It says how SetLine cuts its text, what FreeLine and FreeLines leave behind, that GetMemo uses the absolute value of its block, and that CloseMemo never overwrites the memo it replaces. The comment at the top of the file lists memo files read into the line table and the table written back. It does not mention the table or its marks as subjects of their own, so I extend that comment along with the cases.

A gap here is costly because the table sits between reading and writing. If SetLine began to keep 300 characters, or a FreeLines(false) dropped the whole table, a test that only reads short memos would probably still pass. The fault would then appear in whatever edits lines and writes them back. Direct cases on the table put the failure next to its cause.

For the table I start with InitLineTable and check LinesReady. I then store "first" at line 1, 300 characters at line 2 and "last" at line 1024. The expected text of line 2 is exactly 255 characters, the cut the header promises. Line 1024 is the last one because the table holds that many lines, so it is the boundary worth filling. Lines 0 and 1025 lie just outside, and MemoLine must answer nullptr for both after an attempt to store there.

Freeing needs a little care in what I assert. The header says that FreeLine empties a line and that MemoLine answers nullptr for an absent one, but it does not say which of the two forms an emptied line takes. I therefore add a small fixture helper, Held, which answers the text of a line and an empty string when there is none. The tests then pin the promise that no text remains, without fixing a representation the interface leaves open.

FreeLines has two modes, and both matter. With false, the lines go, MemoLineCount becomes 1 and the table stays ready. With true, LinesReady must become false. I set MemoLineCount to 1024 before the first call, so that the return to 1 is a visible change and the count agrees with the last stored line. Checking line 1024 afterwards shows that the clearing reaches the end of the table.

The marks have their own lifetime, separate from the lines. I free them, allocate them, store 13 and 0x8D, read both back and free them again, looking at MarksReady at each step. Then a memo holding "a", CR LF and "b" is read with the marks absent. GetMemo must allocate them and give 13 and 0. I do not assert what LineMark answers while no marks exist, because the header is silent on that.

Negative blocks deserve a case in every layout, since the layouts find and decode a memo differently. I put two memos in each file and ask for the second with its block negated. The expected lines are "second" and "text", with marks 13 and 0. Having two memos matters: a reader that fell back to the first one would answer "first" and "memo", and a single-memo file could hide that mistake.

The failure side belongs with the existing address checks. Around that place the test asks for block + 1 and for 1 << 30 and expects error 1003 both times. Neither request is negative. I add -(block + 1) between them, with ClearError before it and again before the next request. The absolute value of that number is the same missing block, so the same 1003 follows, and no stale error can satisfy the check.

The wrap width is a global setting, so it should be tried at a value other than 78. I choose 45 with ten-character words. Four words take 40 characters and the fifth does not fit, so 100 characters of words become lines of four, four and two words. A run of 100 letters without a blank becomes 45, 45 and 10. I avoid a width that is a multiple of ten, because there a blank would land exactly on the edge and the case would test two rules at once.

The same test turns MemoWrap off while the width is still 45, and expects the words to come back as one line. This separates the switch from the setting: a reader that looked only at the width would fail it. Under a fixed width of 78, the first wrapped expectation would fail as well, because seven words would fit on the first line instead of four.

The line limit has a similar ambiguity when lines wrap: it could count stored lines or table lines. The header speaks of lines read into the table, so wrapped pieces count. For twenty ten-character words followed by "end" and a limit of 2, I expect two lines of seven words each and no third line. A limit of 200 must give all four lines, since a limit above the number of lines should change nothing.

For writing back, I read 150 numbered lines, replace line 75 with "changed" and call CloseMemo with the old block and no pending text. The new block must be positive and different from the old one. Reading it gives the changed list with every mark 13, and reading the old block still gives the original 150 lines. Changing one line is important, because with identical text an overwritten old memo would look intact. I considered comparing raw file bytes, but reading both blocks checks the promise without repeating each layout's encoding.

Two more writing cases complete this. A memo of twenty words wrapped into three lines starts with marks 0, 0 and 0, and after CloseMemo it must read back unwrapped as the same three lines with marks 13, 13 and 13, because every table line is written with CR LF. With MemoLineCount at 1 and 600 pending characters, no table line is written, only the pending text. It reads back in pieces of 253, 253 and 94, the length at which the reader breaks a long line.

Each looped test closes its tables at the end of every layout, so the next one starts from a fresh file. The settings for wrapping are restored by the fixture's TearDown. All expectations rest on documented behaviour, but the writing cases also use 64-byte and 1024-byte blocks, and those should be run in every layout before this is merged. Only test code changes, and all the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Memo texts as lines: memo files laid out byte by byte and read into the
 // line table (line ends, the end byte, block headers, word wrap, the line
-// cap), and the line table written back as a memo.
+// cap), the line table and the line-end marks on their own, and the line
+// table written back as a memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,11 @@
     }
     return lines;
   }
+  // The text line n holds; empty when there is none.
+  static std::string Held(int32_t n) {
+    const std::string* line = MemoLine(n);
+    return line != nullptr ? *line : std::string();
+  }
   std::vector<int> Marks() const {
     std::vector<int> marks;
     for (int32_t n = 1; n <= static_cast<int32_t>(Lines().size()); ++n) marks.push_back(LineMark(n));
@@ -117,6 +123,53 @@
   std::string s;
   for (int i = 1; i <= count; ++i) s += "line" + std::to_string(i) + "\r\n";
   return s;
+}
+
+TEST_F(MemoLinesTest, TheLineTableHoldsAndForgetsLines) {
+  InitLineTable();
+  EXPECT_TRUE(LinesReady());
+  SetLine("first", 1);
+  SetLine(std::string(300, 'x'), 2);
+  SetLine("last", 1024);
+  EXPECT_EQ(Held(1), "first");
+  EXPECT_EQ(Held(2), std::string(255, 'x'));
+  EXPECT_EQ(Held(1024), "last");
+  for (const int32_t n : {0, 1025}) {
+    SetLine("outside", n);
+    EXPECT_EQ(MemoLine(n), nullptr) << "line " << n;
+  }
+
+  FreeLine(1);
+  EXPECT_EQ(Held(1), "");
+  EXPECT_EQ(Held(2), std::string(255, 'x'));
+
+  MemoLineCount = 1024;
+  FreeLines(false);
+  EXPECT_EQ(MemoLineCount, 1);
+  EXPECT_TRUE(LinesReady());
+  EXPECT_EQ(Held(2), "");
+  EXPECT_EQ(Held(1024), "");
+  FreeLines(true);
+  EXPECT_FALSE(LinesReady());
+}
+
+TEST_F(MemoLinesTest, MarksAreHeldUntilFreed) {
+  FreeMarks();
+  EXPECT_FALSE(MarksReady());
+  AllocateMarks();
+  EXPECT_TRUE(MarksReady());
+  SetLineMark(1, 13);
+  SetLineMark(2, 0x8D);
+  EXPECT_EQ(LineMark(1), 13);
+  EXPECT_EQ(LineMark(2), 0x8D);
+  FreeMarks();
+  EXPECT_FALSE(MarksReady());
+
+  // Reading a memo allocates them again.
+  const int32_t block = OpenWith(0x8B, 512, Stored(0x8B, "a\r\nb"));
+  ASSERT_TRUE(GetMemo(block, 0)) << GetErrorMessage();
+  EXPECT_TRUE(MarksReady());
+  EXPECT_EQ(Marks(), (std::vector<int>{13, 0}));
 }
 
 TEST_F(MemoLinesTest, GetMemoCases) {
@@ -212,6 +265,18 @@
   }
 }
 
+TEST_F(MemoLinesTest, ANegativeBlockReadsTheSameMemo) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<int32_t> blocks = OpenWithMemos(
+        layout.version, layout.blockSize, {StoredIn(layout, "first\r\nmemo"), StoredIn(layout, "second\r\ntext")});
+    ASSERT_TRUE(GetMemo(-blocks[1], 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"second", "text"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{13, 0}));
+    CloseAll();
+  }
+}
+
 // Every refill of the reader with a wrapped line stepping back across it:
 // prose-like texts of words up to 40 characters, shifted by many offsets,
 // and for each refill texts whose one blank lies 2 to 41 characters before
@@ -268,6 +333,41 @@
   }
 }
 
+TEST_F(MemoLinesTest, WrapsAtTheWidthThatIsSet) {
+  const std::string word = "abcdefghi ";  // ten characters
+  MemoWrapWidth = 45;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<int32_t> blocks =
+        OpenWithMemos(layout.version, layout.blockSize,
+                      {StoredIn(layout, Repeat(word, 10)), StoredIn(layout, std::string(100, 'y'))});
+    MemoWrap = true;
+    ASSERT_TRUE(GetMemo(blocks[0], 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Repeat(word, 4), Repeat(word, 4), Repeat(word, 2)}));
+    ASSERT_TRUE(GetMemo(blocks[1], 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(45, 'y'), std::string(45, 'y'), std::string(10, 'y')}));
+    // The width alone wraps nothing.
+    MemoWrap = false;
+    ASSERT_TRUE(GetMemo(blocks[0], 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Repeat(word, 10)}));
+    CloseAll();
+  }
+}
+
+TEST_F(MemoLinesTest, TheLineLimitCountsWrappedLines) {
+  const std::string word = "abcdefghi ";
+  const int32_t block = OpenWith(0x8B, 512, Stored(0x8B, Repeat(word, 20) + "\r\nend"));
+  MemoWrap = true;
+  ASSERT_TRUE(GetMemo(block, 2)) << GetErrorMessage();
+  EXPECT_EQ(MemoLineCount, 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Repeat(word, 7), Repeat(word, 7)}));
+  EXPECT_EQ(MemoLine(3), nullptr);
+
+  // A limit the memo does not reach.
+  ASSERT_TRUE(GetMemo(block, 200)) << GetErrorMessage();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Repeat(word, 7), Repeat(word, 7), Repeat(word, 6), "end"}));
+}
+
 TEST_F(MemoLinesTest, LineCapLimitAndBlockZero) {
   const int32_t block = OpenWith(0x8B, 512, Stored(0x8B, NumberedLines(1100)));
   ASSERT_TRUE(GetMemo(block, 0)) << GetErrorMessage();
@@ -290,6 +390,9 @@
   const int32_t block = OpenWith(0x8B, 512, Stored(0x8B, "text"));
   ClearError();
   EXPECT_FALSE(GetMemo(block + 1, 0));
+  EXPECT_EQ(EngineError.number, 1003);
+  ClearError();
+  EXPECT_FALSE(GetMemo(-(block + 1), 0));
   EXPECT_EQ(EngineError.number, 1003);
   ClearError();
   EXPECT_FALSE(GetMemo(1 << 30, 0));
@@ -332,6 +435,65 @@
   }
 }
 
+// A memo read, changed in one line and written back: the new memo has the
+// change, and the one it replaces still reads as before.
+TEST_F(MemoLinesTest, AChangedMemoLeavesTheOldOneReadable) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int32_t oldBlock = OpenWith(layout.version, layout.blockSize, StoredIn(layout, NumberedLines(150)));
+    ASSERT_TRUE(GetMemo(oldBlock, 0)) << GetErrorMessage();
+    const std::vector<std::string> original = Lines();
+    ASSERT_EQ(original.size(), 150u);
+    std::vector<std::string> changed = original;
+    changed[74] = "changed";
+    SetLine("changed", 75);
+    const int32_t newBlock = CloseMemo(oldBlock, "");
+    ASSERT_GT(newBlock, 0) << GetErrorMessage();
+    EXPECT_NE(newBlock, oldBlock);
+
+    ASSERT_TRUE(GetMemo(newBlock, 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(Marks(), std::vector<int>(150, 13));
+    ASSERT_TRUE(GetMemo(oldBlock, 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), original);
+    CloseAll();
+  }
+}
+
+TEST_F(MemoLinesTest, WrappedLinesAreWrittenWithLineEnds) {
+  const std::string word = "abcdefghi ";
+  const std::vector<std::string> wrapped = {Repeat(word, 7), Repeat(word, 7), Repeat(word, 6)};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int32_t oldBlock = OpenWith(layout.version, layout.blockSize, StoredIn(layout, Repeat(word, 20)));
+    MemoWrap = true;
+    ASSERT_TRUE(GetMemo(oldBlock, 0)) << GetErrorMessage();
+    MemoWrap = false;
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    const int32_t newBlock = CloseMemo(oldBlock, "");
+    ASSERT_GT(newBlock, 0) << GetErrorMessage();
+    ASSERT_TRUE(GetMemo(newBlock, 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(), wrapped);
+    EXPECT_EQ(Marks(), (std::vector<int>{13, 13, 13}));
+    CloseAll();
+  }
+}
+
+TEST_F(MemoLinesTest, PendingTextAloneMakesAMemo) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int32_t oldBlock = OpenWith(layout.version, layout.blockSize, StoredIn(layout, "old"));
+    InitLineTable();
+    MemoLineCount = 1;  // the pending text only
+    const int32_t newBlock = CloseMemo(oldBlock, std::string(600, 'p'));
+    ASSERT_GT(newBlock, 0) << GetErrorMessage();
+    ASSERT_TRUE(GetMemo(newBlock, 0)) << GetErrorMessage();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{std::string(253, 'p'), std::string(253, 'p'), std::string(94, 'p')}));
+    CloseAll();
+  }
+}
+
 TEST_F(MemoLinesTest, CloseMemoWithNothingWritesNothing) {
   const std::string memo = MakeMemoTable(dir.file("t.dbf"), 0x8B, {"one"});
   UseTable(dir.file("t.dbf"));
